The launch tests cover a login launch that finds nothing to restore, but not one that follows a run with open notes. Nor do they bring back a note the user closed. Losing a note in either case would go unnoticed, and keeping notes is the point of the application. Please cover both: notes open at the last save return at the next login launch with the same identifier, text and frame, and closed notes come back most recently closed first, also after a relaunch. Bringing back a closed note when none is left should open nothing.

The login launch has one test here, loginLaunchWithNothingToRestoreQuits, and its name says which half of the behaviour it takes. It sets launchedAtLogin and starts from an empty directory. The other half, where an earlier run left notes, is what a user meets at an ordinary login, and the declared slots around it name no test for it. The same goes for reopenClosedNote(): AppDelegate declares it publicly, and none of the neighbouring tests is about it.

Both gaps concern the same promise, that a note outlives its window. A regression in either would lose text the user typed, or bring it back under another identifier or at another place, and the tests around these places would still pass. I want the two covered together, because they need the same setup: notes with known text, and a way to say that a note is the same as before.

What counts as the same note has to be decided first. The text alone is too weak, because a restore that gives each note a fresh identifier or a default frame would pass. I take three values: noteID(), the plain text of the text view, and the frame that AppDelegateProbe::frameOf() reports. A small struct, NoteState, holds them with a defaulted equality, and stateOf() fills it from a live window.

The copy matters for more than brevity. Closing a note or destroying the delegate ends the life of the NoteWindow, so a test that kept only the pointer would have nothing valid to compare with afterwards. NoteState holds values, so it can be taken before the close or the relaunch and compared later. The cost is that a failed comparison does not say which of the three fields differs, which I accept for tests this short.

I considered comparing the SavedNote records that savedRecord() returns, since SavedNote already has an equality. That would make the test ask each window for its saved form, and it would judge the restored note by the same encoding that the save uses. Reading the identifier, the text and the frame from the live note keeps the check closer to what the user sees.

For the relaunch, the order of steps is the delicate part. Assigning launch() straight to delegate_ would build the second delegate and read the directory while the first one still owns its store. relaunchAtLogin() therefore saves, waits for the writer through finishSaving(), resets delegate_ and only then launches with launchedAtLogin set. The explicit save also means that the test does not depend on which keystroke has already caused a write.

I choose the login launch for the second run rather than a normal one. The comment in the existing test says that a login launch with nothing to restore opens no empty note, so any note found after this relaunch should come from the file. With a normal launch I would first have to settle whether an extra note is expected beside the restored ones, and that is a separate question from whether the saved ones return.

The restore does not have to be complete when applicationDidFinishLaunching() returns. The controller opens saved notes a few at a time and lets the event loop turn between them. The count is therefore checked with QTRY_COMPARE, and so is visibility with QTRY_VERIFY. The states are compared once the count is right, because the identifier, text and frame should be those of the finished note by then.

Take a run whose first note holds "first" and whose second holds "second". At present no test carries such a pair into another launch, so a restore that returned one note, or two with the texts swapped, would fail nothing near here. With the new test, the first must again be at index 0 with its old identifier and frame, and the second at index 1. Either fault then fails a comparison.

For the closed notes, I open "second" and "third" beside the initial note and close them in that order. The first call to reopenClosedNote() must return "third", and the next one "second". The frames make this stricter than it looks. The third note stood at 656, 284, while a fresh note cascading from the only one left would go to 628, 312. An implementation that reopened the text but placed it as a new note would therefore fail.

The ends of that sequence deserve a check too. Before anything is closed, the call must leave the single note alone. After both notes are back, a further call must leave the count at 3. The second case is the more interesting one, because a reopened note probably stays among the closed ones until a save has been written, so opening it twice is a plausible mistake. The reopened note should also take the focus, and I check the active window and the focus widget with retries, since activation arrives through the event loop.

The last case joins the two subjects. A note holding "kept" stays open, one holding "closed" is closed, and the relaunch must restore exactly the first. Then reopenClosedNote() must produce the second with its original state. This separates two failures that look alike to a user: a closed note that returns uninvited at login, and one that is forgotten when the program ends. I wait until restoring is false before the call, so that it does not run in the middle of a start.

I close notes through closeByUser() rather than the menu action. The menu command acts on the active note, so each close would first have to wait for activation, and after one close I should not assume which window becomes active. closeByUser() is the documented path for a close the user asked for. One note stays open throughout, because closing the last one begins a quit, which is not the subject here.

openNote() types its text with QTest::keyClicks(), so the text arrives as an edit of the user's would, and every note whose state these tests compare has some text. I avoid relying on what happens to an empty note when it is closed or saved, as that may follow a rule of its own. The description at the top of the file also has to change, since a test can now go through two delegates and since restored notes join activation and focus among the things worth retrying for.

@@ -2,9 +2,10 @@
  * Runs the application delegate on fake screens and checks what a launch, the menu commands and a
  * reopen do to its notes. Each test starts from cleared settings and an empty notes directory,
  * builds a delegate, mostly through launch(), and keeps it in delegate_ until cleanup() destroys
- * it. The tests act through the delegate's public calls, its menu's actions or key clicks, then
- * read its inner state through AppDelegateProbe. Activation and focus arrive through the event
- * loop, so checks of them retry instead of comparing at once.
+ * it; relaunchAtLogin() puts a second one in its place, which reads the notes the first one saved.
+ * The tests act through the public calls of the delegate and its notes, its menu's actions or key
+ * clicks, then read its inner state through AppDelegateProbe. Activation, focus and restored notes
+ * arrive through the event loop, so checks of them retry instead of comparing at once.
  */
 #include "appdelegateprobe.h"
 #include "fakescreens.h"
@@ -16,6 +17,24 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What must be the same when a note comes back. A copy, since the window it is taken from is gone
+// by the time it is compared.
+struct NoteState {
+    QString id;
+    QString text;
+    Rect frame;
+    friend bool operator==(const NoteState &, const NoteState &) = default;
+};
+
+NoteState stateOf(AppDelegate &d, const NoteWindow &note)
+{
+    return {note.noteID(), note.textView()->toPlainText(), AppDelegateProbe::frameOf(d, note)};
+}
+
+} // namespace
 
 class TestLaunch final : public QObject {
     Q_OBJECT
@@ -30,6 +49,9 @@
     void closeNoteClosesTheActiveNote();
     void commandsWorkInEveryNote();
     void editingCommandsActOnTheActiveNote();
+    void closedNotesComeBackNewestFirst();
+    void loginLaunchRestoresOpenNotes();
+    void closedNoteComesBackAfterRelaunch();
     void loginLaunchWithNothingToRestoreQuits();
 
 private:
@@ -37,6 +59,10 @@
     // own to hand over.
     std::unique_ptr<AppDelegate> launch(const LaunchOptions &options = {},
         std::unique_ptr<Screens> screens = std::make_unique<FakeScreens>());
+    // Opens one more note and types `text` into it.
+    NoteWindow *openNote(const QString &text);
+    // Ends the present delegate with its notes saved and launches another, as the next login does.
+    void relaunchAtLogin();
     // A member rather than a local: a failed QCOMPARE returns from the test at once, and cleanup()
     // still destroys the delegate.
     std::unique_ptr<AppDelegate> delegate_;
@@ -65,6 +91,26 @@
     // Options, screens and store must be in place by then.
     d->applicationDidFinishLaunching();
     return d;
+}
+
+NoteWindow *TestLaunch::openNote(const QString &text)
+{
+    delegate_->newNote();
+    NoteWindow *note = AppDelegateProbe::notes(*delegate_).back().get();
+    QTest::keyClicks(note->textView(), text);
+    return note;
+}
+
+void TestLaunch::relaunchAtLogin()
+{
+    AppDelegateProbe::save(*delegate_);
+    AppDelegateProbe::finishSaving(*delegate_);
+    // Destroyed before the launch: assigning alone would have two delegates use the notes
+    // directory at once.
+    delegate_.reset();
+    LaunchOptions options;
+    options.launchedAtLogin = true;
+    delegate_ = launch(options);
 }
 
 void TestLaunch::pauseTitleFromStoredState_data()
@@ -205,6 +251,72 @@
     QCOMPARE(note->textView()->toPlainText(), QStringLiteral("abcabc"));
 }
 
+void TestLaunch::closedNotesComeBackNewestFirst()
+{
+    delegate_ = launch();
+    auto &notes = AppDelegateProbe::notes(*delegate_);
+    // Nothing was closed yet, so there is nothing to bring back.
+    delegate_->reopenClosedNote();
+    QCOMPARE(notes.size(), size_t(1));
+
+    NoteWindow *second = openNote(QStringLiteral("second"));
+    NoteWindow *third = openNote(QStringLiteral("third"));
+    const NoteState secondState = stateOf(*delegate_, *second);
+    const NoteState thirdState = stateOf(*delegate_, *third);
+    second->closeByUser();
+    third->closeByUser();
+    QCOMPARE(notes.size(), size_t(1));
+
+    // The third note was at 656, 284; a fresh note would now go to 628, 312.
+    delegate_->reopenClosedNote();
+    QCOMPARE(notes.size(), size_t(2));
+    QCOMPARE(stateOf(*delegate_, *notes.back()), thirdState);
+    QTRY_COMPARE(QApplication::activeWindow(), notes.back().get());
+    QTRY_COMPARE(QApplication::focusWidget(), notes.back()->textView());
+    delegate_->reopenClosedNote();
+    QCOMPARE(notes.size(), size_t(3));
+    QCOMPARE(stateOf(*delegate_, *notes.back()), secondState);
+    // Both are open again: neither may come back twice.
+    delegate_->reopenClosedNote();
+    QCOMPARE(notes.size(), size_t(3));
+}
+
+void TestLaunch::loginLaunchRestoresOpenNotes()
+{
+    delegate_ = launch();
+    NoteWindow *first = AppDelegateProbe::notes(*delegate_).front().get();
+    QTest::keyClicks(first->textView(), QStringLiteral("first"));
+    NoteWindow *second = openNote(QStringLiteral("second"));
+    const NoteState firstState = stateOf(*delegate_, *first);
+    const NoteState secondState = stateOf(*delegate_, *second);
+    relaunchAtLogin();
+    auto &notes = AppDelegateProbe::notes(*delegate_);
+    QTRY_COMPARE(notes.size(), size_t(2));
+    QCOMPARE(stateOf(*delegate_, *notes[0]), firstState);
+    QCOMPARE(stateOf(*delegate_, *notes[1]), secondState);
+    QTRY_VERIFY(notes[0]->isVisible());
+    QTRY_VERIFY(notes[1]->isVisible());
+}
+
+void TestLaunch::closedNoteComesBackAfterRelaunch()
+{
+    delegate_ = launch();
+    NoteWindow *kept = AppDelegateProbe::notes(*delegate_).front().get();
+    QTest::keyClicks(kept->textView(), QStringLiteral("kept"));
+    NoteWindow *closed = openNote(QStringLiteral("closed"));
+    const NoteState closedState = stateOf(*delegate_, *closed);
+    closed->closeByUser();
+    relaunchAtLogin();
+    // The closed note stays away until it is asked for.
+    auto &notes = AppDelegateProbe::notes(*delegate_);
+    QTRY_VERIFY(!AppDelegateProbe::restoring(*delegate_));
+    QTRY_COMPARE(notes.size(), size_t(1));
+    QCOMPARE(notes[0]->textView()->toPlainText(), QStringLiteral("kept"));
+    delegate_->reopenClosedNote();
+    QCOMPARE(notes.size(), size_t(2));
+    QCOMPARE(stateOf(*delegate_, *notes.back()), closedState);
+}
+
 void TestLaunch::loginLaunchWithNothingToRestoreQuits()
 {
     LaunchOptions options;
